A field with a list of codes offers that list only for equal and not-equal comparisons. With the other operators on a text or number field, the user gets a bare box and must know the codes by heart, even though the program can read them. While the user types there, the box should suggest list entries whose code or title contains the typed text, ignoring case. Picking an entry should put just its code into the box. Free typing must still work, also when the list cannot be read. Date boxes stay as they are.

UsesList sends a field to the list combo only when the field has a list and the operator is kEqual or kNotEqual. The comment above it gives the reason: parts and ranges of codes are typed, because the list need not have them. That reason is sound, and I want to keep it. What it costs is that a user who builds an interval of codes gets no help at all, although the field names a statement that yields exactly those codes and their titles.

The cause is in the dispatch and in the two makers. MakeValueBox passes `lists` to MakeList only. MakeText receives the field but uses only its size, and MakeNumber does not even receive the field. So neither box can know that a list exists, and the fix has to bring both the field and the lists to them.

The obvious alternative is to widen UsesList so that the combo serves ranges too. I reject it. According to its header, DataCombo gives way when the text means no entry or several, and the box is then marked. The beginning of a code or the end of an interval may well be a text that the list lacks, so the combo would refuse legitimate values. A plain box with suggestions keeps typing free and adds the list as an aid only.

Both TextBox and NumberBox derive from QLineEdit, so Qt's own QCompleter fits them without any new control. One helper, SuggestCodes, can take a QLineEdit pointer and serve both makers. It returns at once when `field.list` is empty, so a field without a list gets the same bare box as today.

The one awkward point is that the user should see and search the code with its title, while the box must receive the code alone. A plain completer inserts the text that it matched, so picking an entry would put "12 - Cars" into the box, and that is no code. I therefore store the code under a separate item role, kCodeRole, and derive a small CodeCompleter whose pathFromIndex returns that role. QLineEdit takes both the highlighted and the activated text from there, so moving through the popup with the arrow keys also shows only codes.

Take a text field whose list has the value "12" with the text "12 - Cars", and the operator kBetween. Under the present lines MakeValueBox skips the combo and MakeText returns a TextBox. The user types "car", nothing appears, and the text callback returns "car". Under the new lines the same typing opens a popup with "12 - Cars", and picking it makes the callback return "12". If the user ignores the popup, the callback still returns "car", as it does now.

For a number field with the same list, typing "1" shows every entry that has a 1 anywhere in its text, which includes "12 - Cars". Matching by content shows more entries for a short text than matching by beginning would. I accept that, because it is what makes a title findable: "Cars" stands behind the code, and a search by beginning would never reach it. Case is ignored, so "car" and "CAR" find the same entries.

The rows come from `lists.Of(field)`, the same source that TitleOf reads, and I read them with ValueAt. Its header says that it does not move the current row, which matters because an Adodc may have combos bound to it. TitleOf addresses the two columns with bare 0 and 1. Since a second reader now needs the same positions, I name them kValueColumn and kTextColumn and use the names in both places. TitleOf returns what it returned before.

Reading the list for these operators is new, and it brings a new way to fail. Of throws Failure when the statement or the connection does not work. Today an interval on such a field never touches the list, so a broken list statement does not prevent it. If the failure escaped from MakeText, a condition that works now would stop working. EntriesOf therefore catches Failure and returns nullptr, and the box then simply has no suggestions. The comparison by equality still goes to MakeList, where the list is the whole point and a failure should be seen.

Two smaller cases remain in the entries themselves. A row with an empty code cannot be picked usefully, because it would only empty the box, so EntriesOf leaves it out. A row without a title has a text equal to its code, and it then appears in the popup as the bare code, which is right.

The length limit of the text box deserves a thought. MakeText creates the box with `field.size`, so a field of three characters lets the user type only three characters of a title. "Car" still finds "12 - Cars", and the box must not hold more than its field anyway, so I keep the limit. A number box may contain "Cars" if the user types it and picks nothing. That is possible today as well, and the clause builder is documented to refuse a value that the field cannot have.

Date boxes get no suggestions. DateBox is a QDateEdit with its own key-by-key typing, and a completer popup would compete with that for the same keys. It also has a calendar, so the user is not without help. I state this in a comment in MakeDate, so that the missing call looks intended.

Ownership is simple. The completer is a child of the box and the item model is a child of the completer, so all three go together when the box is deleted. Each box builds its own model, and an interval therefore builds two from rows that are already in memory after the first read. SameBox can stay as it is: boxes_ in WhereRow.cpp is filled through MakeValueBox with the operator shown, and all operators with a typed box get the same suggestions for a field. A text can therefore carry over between those operators as before. I only extend the comment there.

A test should make a box for kBetween on a text field with a list, check that the QLineEdit has a completer, set the prefix "car" and expect one completion whose pathFromIndex is "12". The same check belongs on a number field. A second test should use a list statement that cannot be read and expect a usable box without a completer and without a Failure. A third should confirm that a field with an empty `list` has no completer, and that the text callback still returns typed text that matches no entry.

@@ -2,13 +2,18 @@
  * Chooses and builds the editor for a condition's value, and wraps it in a ValueBox whose
  * callbacks read the value as text, write it back and report refused input. MakeValueBox gives a
  * code list for equal and not-equal comparisons on a field that has a list; otherwise it gives a
- * text, date or number box by the field's type. ValueLists reads each list statement through a new
+ * text, date or number box by the field's type. Where such a field has a list, the text and number
+ * boxes suggest its entries during typing. ValueLists reads each list statement through a new
  * connection, turns the first two columns into VALOARE and TEXT rows and keeps the result by
  * statement. SetConnectionString must therefore come before the first list is read. TitleOf reuses
  * those rows to get a title back.
  */
 #include "platform/where/ValueBox.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStandardItemModel>
+
 #include "platform/forms/Boxes.h"
 #include "platform/forms/DataCombo.h"
 #include "platform/forms/DateBox.h"
@@ -23,7 +28,15 @@
 constexpr const char* kValue = "VALOARE";
 constexpr const char* kText = "TEXT";
 
-// Parts and ranges of codes are typed, because the list need not have them.
+// The places of those columns in a row, for Recordset::ValueAt.
+constexpr std::size_t kValueColumn = 0;
+constexpr std::size_t kTextColumn = 1;
+
+// The item role of the code that a suggestion stands for; its display role has the TEXT.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Parts and ranges of codes are typed, because the list need not have them. Their boxes can only
+// suggest the entries of the list; see SuggestCodes.
 bool UsesList(const WhereField& field, WhereOperator op) {
   return !field.list.empty() && (op == WhereOperator::kEqual || op == WhereOperator::kNotEqual);
 }
@@ -34,19 +47,70 @@
   return {};
 }
 
-ValueBox MakeText(const WhereField& field, const char* name, QWidget* parent) {
+// Shows and searches the whole TEXT of an entry, but puts only its code into the box.
+class CodeCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(kCodeRole).toString();
+  }
+};
+
+// The entries of a field's list for a completer; nullptr when the list cannot be read. Suggestions
+// are only an aid, so that failure must not keep the user from typing a value.
+std::unique_ptr<QStandardItemModel> EntriesOf(const WhereField& field, ValueLists& lists) {
+  try {
+    const Recordset& rows = lists.Of(field).Recordset();
+    auto entries = std::make_unique<QStandardItemModel>();
+    for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
+      const std::string code = rows.ValueAt(row, kValueColumn).TextOrEmpty();
+      // Picking an entry without a code would only empty the box.
+      if (code.empty()) continue;
+      const std::string text = rows.ValueAt(row, kTextColumn).TextOrEmpty();
+      auto entry = std::make_unique<QStandardItem>(QString::fromStdString(text));
+      entry->setData(QString::fromStdString(code), kCodeRole);
+      entries->appendRow(entry.release());
+    }
+    return entries;
+  } catch (const Failure&) {
+    return nullptr;
+  }
+}
+
+// Suggests the entries of the field's list that contain what is typed, in the code or in the title,
+// without case. Example: "car" offers "12 - Cars", and picking it leaves "12" in the box. Any other
+// text may still be typed. A field without a list gets no suggestions.
+void SuggestCodes(QLineEdit* box, const WhereField& field, ValueLists& lists) {
+  if (field.list.empty()) return;
+  auto entries = EntriesOf(field, lists);
+  if (!entries) return;
+  auto* completer = new CodeCompleter(box);
+  entries->setParent(completer);
+  completer->setModel(entries.release());
+  completer->setCompletionRole(Qt::DisplayRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  box->setCompleter(completer);
+}
+
+ValueBox MakeText(const WhereField& field, const char* name, ValueLists& lists, QWidget* parent) {
   auto* box = new TextBox(name, parent, field.size);
+  SuggestCodes(box, field, lists);
   return {box, [box] { return box->Text(); },
           [box](const std::string& text) { box->SetText(text); }, Nothing};
 }
 
-ValueBox MakeNumber(const char* name, QWidget* parent) {
+ValueBox MakeNumber(const WhereField& field, const char* name, ValueLists& lists, QWidget* parent) {
   auto* box = new NumberBox(name, "", parent);
+  SuggestCodes(box, field, lists);
   return {box, [box] { return box->Text(); },
           [box](const std::string& text) { box->SetText(text); }, Nothing};
 }
 
 ValueBox MakeDate(const char* name, QWidget* parent) {
+  // Suggests nothing from a list: the box reads its keys one by one and has a calendar, and a popup
+  // of entries would get in the way of both.
   auto* box = new DateBox(name, parent);
   // Starts with no date, so an untouched box reads back as empty text.
   box->SetDate(std::nullopt);
@@ -118,8 +182,8 @@
 std::string ValueLists::TitleOf(const WhereField& field, const std::string& value) {
   const Recordset& rows = Of(field).Recordset();
   for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
-    if (rows.ValueAt(row, 0).TextOrEmpty() != value) continue;
-    const std::string text = rows.ValueAt(row, 1).TextOrEmpty();
+    if (rows.ValueAt(row, kValueColumn).TextOrEmpty() != value) continue;
+    const std::string text = rows.ValueAt(row, kTextColumn).TextOrEmpty();
     // Undoes the format built in Of. TEXT equal to the code means no title. Otherwise the code and
     // the three characters of " - " are skipped, so value "12" with "12 - Cars" gives "Cars". Only
     // the first matching row counts.
@@ -133,13 +197,17 @@
   // The list wins over the type, so a numeric or date field with a list still gets a combo for
   // equal and not-equal.
   if (UsesList(field, op)) return MakeList(field, name, lists, parent);
-  if (field.type == FieldType::Text) return MakeText(field, name, parent);
-  return field.type == FieldType::DateTime ? MakeDate(name, parent) : MakeNumber(name, parent);
+  // The other boxes are typed into. Text and number boxes read the list too, for suggestions, but
+  // they do without it when it cannot be read.
+  if (field.type == FieldType::Text) return MakeText(field, name, lists, parent);
+  if (field.type == FieldType::DateTime) return MakeDate(name, parent);
+  return MakeNumber(field, name, lists, parent);
 }
 
 bool SameBox(const WhereField& field, WhereOperator a, WhereOperator b) {
   // Decides whether typed text may carry over when only the operator changes. Since the field is
-  // the same, only list versus no list can differ.
+  // the same, only list versus no list can differ. Suggestions make no difference: all operators
+  // with a typed box get the same ones, and they leave a text alone until the user picks an entry.
   return UsesList(field, a) == UsesList(field, b);
 }
 
